The lock-screen gallery sheet should depend only on what the sheet is meant to show. Today both unlock cards are pointed at a vault in a freshly named temporary folder, so the path printed on them changes from run to run and the pictures cannot be compared. Both should show the same sample path as the create card. Also, when the temporary folder or the sample files cannot be written, the sheet carries on under its usual captions and may leave a stray backup file in the working directory. It should say so in place of the two unlock screens instead.

The two unlock states need a real file, because TLockScreen derives its mode from whether the named file exists. The present code therefore creates a QTemporaryDir, takes `vault.khw` inside it, writes that file and its `.bak` neighbour, and passes the resulting name to `SetVaultFile`. The same name serves two purposes: it makes the file exist, and it becomes the text the hero prints as the vault file's path. The first purpose needs a temporary location, while the second needs a stable text.

QTemporaryDir chooses a random suffix on every run. One run may produce something like `/tmp/gallery-Ab12Cd/vault.khw` and the next `/tmp/gallery-x9Kq3T/vault.khw`, and the unlock and damaged cards print whichever they got. Two sheets rendered from identical sources then differ in pixels, which defeats comparing them. The text also depends on where the machine keeps its temporary files, so a long folder may be cut differently on the card.

The second weakness is in the loop that writes the files. It never asks whether the folder was created, and a failed `open` is simply skipped. With an invalid folder, `filePath` returns an empty string, so the loop tries the names `""` and `".bak"`. The first cannot be opened, but the second is a relative name, so the 11 bytes of `not a vault` land in `.bak` in the working directory. The card is then given an empty file name and most likely falls into create mode, although its caption still says "Unlock mode".

For the path, I separate what is shown from what is used. `TLockHero` has a public `SetTexts` and getters for all three texts, so a small helper, `ShowPath`, can pass the title and subtitle back unchanged and replace only the path. `VaultFile()` keeps the temporary name, which matters for the damaged card: the backup offer depends on a `.bak` file beside the real vault. The alternative is a fixed folder instead of a random one, but that could collide with leftovers or a parallel run, and it would still print a machine-specific location.

The shown text comes from `create.Hero()->Path()` rather than from a second literal. That keeps the three cards in step if the sample path is ever changed, and it carries over whatever formatting the lock screen applies to a path. I take it that the create card is set to a fixed sample name, since its mode only needs a file that does not exist.

Order matters for the damaged card. I call `ShowPath` after `Submit`, so that nothing in the submission or in `ShowError` can put the temporary path back before the card is painted. For the unlock card it follows `SetVaultFile` directly. Resizing happens later, inside `PasteScreen`, and `LayoutCard` probably only moves the parts without resetting the hero's texts; that still has to be checked in the lock screen's source.

For the files, `WriteSampleFiles` returns false as soon as one of the two cannot be opened, written or flushed. The flush is there because QFile buffers, so a full disk may not show up in `write` itself. The caller tests `folder.isValid()` first, so with an invalid folder no name is opened at all and no `.bak` appears in the working directory. On failure the sheet gets one line in `Palette.Danger` where the unlock captions would start, and it is returned without the two unlock screens. I prefer this to returning a null image, because the create card stays useful and the reader sees why the rest is absent.

The main check is to render the sheet twice in the same theme and at the same scale and compare the images, which should now agree on the path in all three cards. A second check points the temporary location at a directory that cannot be written: the sheet should carry the message, and the working directory should hold no new `.bak`. In the normal case the damaged card must still offer its backup copy, which confirms that the real file name was left alone.

@@ -1,5 +1,6 @@
 // The lock screen in its three states: creating a vault, unlocking one, and unlocking one whose
-// file could not be opened, with its backup copy offered.
+// file could not be opened, with its backup copy offered. When the sample files of the two unlock
+// screens cannot be written, the sheet says so in their place.
 #include "Gallery.h"
 
 #include "lockscreen/LockScreen.h"
@@ -26,6 +27,27 @@
     PasteWidget(sheet, screen, x, SheetTop);
 }
 
+// Shows the path on the card in place of the screen's own vault file, which stays as it is. The
+// sample files lie in a temporary folder whose name is another one on every run; shown, it would
+// make every picture differ from the last.
+void ShowPath(TLockScreen& screen, const QString& path)
+{
+    TLockHero* hero = screen.Hero();
+    hero->SetTexts(hero->Title(), hero->Subtitle(), path);
+}
+
+// Writes the vault file and its backup copy; false when one of them cannot be written.
+bool WriteSampleFiles(const QString& vault)
+{
+    for (const QString& name : {vault, vault + QStringLiteral(".bak")}) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a vault") < 0 || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QImage RenderLockScreens(const TGalleryContext& context)
 {
     QImage sheet =
@@ -39,14 +61,16 @@
     // Unlock mode needs a file that exists; one with a backup copy beside it for the third state.
     QTemporaryDir folder;
     const QString vault = folder.filePath(QStringLiteral("vault.khw"));
-    for (const QString& name : {vault, vault + QStringLiteral(".bak")}) {
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("not a vault");
-        }
+    if (!folder.isValid() || !WriteSampleFiles(vault)) {
+        SheetText(sheet,
+                  QRect(Margin + Scale(ScreenWidth) + Gap, SheetTop - NoteHeight, 2 * Scale(ScreenWidth) + Gap, 20),
+                  QStringLiteral("No unlock screens: their sample files could not be written"), 9, false,
+                  Palette.Danger);
+        return sheet;
     }
     TLockScreen unlock;
     unlock.SetVaultFile(vault);
+    ShowPath(unlock, create.Hero()->Path());
     PasteScreen(sheet, unlock, Margin + Scale(ScreenWidth) + Gap, QStringLiteral("Unlock mode"));
 
     TLockScreen damaged;
@@ -57,6 +81,7 @@
     };
     damaged.PasswordBox()->SetText(QStringLiteral("typed password"));
     damaged.Submit();
+    ShowPath(damaged, create.Hero()->Path());
     PasteScreen(sheet, damaged, Margin + 2 * (Scale(ScreenWidth) + Gap),
                 QStringLiteral("The file could not be opened; its backup copy exists"));
     return sheet;
